The benchmarks measure the number reader, the number writer and a full compute press only with a decimal point and a comma between groups. In many locales the program instead runs with a decimal comma and a no-break space between groups, which takes two bytes in UTF-8, so a slowdown there would go unnoticed. Please measure reading, writing and the compute press under those separators too, on the same digits and values as today, so that the figures can be compared directly. The existing benchmarks must keep their names and inputs, because the comparison script is run against them.

The benchmarks time StrToFloat, FloatToStrF and the arithmetic of a compute press, and all three pass kPointSettings, which is a decimal point with a comma between groups. The inputs match that choice, since typedInputs writes a literal '.' wherever a number has decimals. As a result, every per-call figure for these three describes a single pair of separators.

The program itself is not tied to that pair. The form reads its fields and writes its result without passing settings, so it uses the process-wide ones, and those are loaded at start-up from the LC_NUMERIC locale. For a user whose locale has a decimal comma and a no-break space between groups, the code that runs on each press is given separators that the benchmarks do not cover.

The difference can matter for speed. The reader's contract says that it checks the separators and replaces the first decimal separator by '.', and a comma probably gives that step more to do than a point does. The writer has to insert U+00A0 between groups, and that character takes two bytes in UTF-8 where a comma takes one. I expect both effects to be small, but at present there is no figure that would show it.

The output length makes a good example. With kPointSettings, the value 123456789.12 is written as 123,456,789.12, which is 14 bytes. With a decimal comma and no-break spaces the same value needs 16 bytes, because each of the two group separators costs one byte more. On a standard library whose std::string holds 15 characters without allocating, as libstdc++ does, the second text is over that limit and the first is not. This is the kind of step that I want the writer's figure to expose.

The typed inputs have to follow the settings, and changing only the argument of StrToFloat would not work. Suppose that typedInputs produces 47.5. Under kPointSettings it reads as 47.5. Under a decimal comma the same text is no number, so StrToFloat throws EConvertError, and nothing in the benchmark loop catches it. With the separator taken from the settings, the text becomes 47,5 under kCommaSettings and reads as 47.5 again.

For that reason typedInputs takes the settings as a parameter and writes settings.DecimalSeparator in place of the literal. The cast to char is safe for both constants, because a point and a comma are ASCII, and the comment on the function states this requirement. A general UTF-8 encoder would be more code than two ASCII separators justify.

The digits must not change between the two variants, or the figures would compare different work. The generator is seeded with a fixed number inside typedInputs, and appending the separator draws nothing from it. Both settings therefore give the same digits with the separator in the same positions, and the point variant gives exactly the strings it gives now. The writer takes its values from results(), which does not depend on settings at all.

I considered loading the locale from the environment through GetFormatSettings and measuring with whatever it finds. The figures would then depend on the machine and on its installed locales, and a locale that cannot be loaded would silently fall back to the point. That function may also change the floating-point control word, so the mode would have to be restored after it. A fixed constant makes each run repeatable and states in the source what is measured.

Another way is to give the present benchmarks an Arg that selects the settings. Google Benchmark appends the argument to the registered name, so StrToFloat would be reported as StrToFloat/0. The header comment refers to bench/compare.sh for the ratios, and that script probably finds its rows by name. I therefore keep StrToFloat, FloatToStrF and ComputePress registered without arguments, and I register separate functions for the comma.

The new names are ReadWithComma, WriteWithComma and PressWithComma. They deliberately contain none of the existing names, so that a filter or a text search for FloatToStrF, for example, does not pick up a second row. How the script matches names still has to be checked, but this choice is safe for a substring match as well as for an exact one. A script that relies on the position of rows would be affected, because the new rows appear between the old ones.

To avoid copying the loops, I move each body into a helper that takes the settings: readTyped, writeResults and computePresses. The registered functions only choose the constant. That call happens once per run, outside the timed loop, and the numtext functions already take their settings by const reference. The work in each iteration of the existing benchmarks is therefore the same as before. Each helper still calls SetFloatingPointMode first, so the comma variants compute in the program's mode too.

The strtold benchmark needs typedInputs(kPointSettings) now that the parameter exists, which leaves its inputs unchanged. I do not add a comma version of it. The C library takes its decimal separator from its own locale, and this program sets none, so strtold would stop at the comma and read only the integer part. The header comment has to say that the comma figures have no glibc counterpart, since it currently promises one for the reader and the writer.

No unit test belongs here, but a run already checks one property. If the generated separator and the settings ever disagree, the first input with decimals throws and the run does not finish. Beyond that, I would confirm from the list of benchmarks that the three old names are still present without a suffix and that the three new ones appear once each. A reader test could also pin that 47,5 under the comma settings equals 47.5 under the point settings, because the comparison of the figures rests on that equality.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The number reader and writer per call, beside glibc's strtold and
 // snprintf("%.2Lf") on the same inputs. Run bench/compare.sh for the ratios.
+// The WithComma benchmarks repeat the program's side on the same digits and
+// values under a decimal comma and no-break spaces between groups; they have
+// no glibc counterpart and compare with the point figures of this file.
 #include "numtext/numtext.h"
 
 #include "appcore/checkedmath.h"
@@ -20,8 +23,14 @@
 
 const numtext::TFormatSettings kPointSettings{U'.', U','};
 
-// What users type: 1 to 15 digits, half of them with decimals.
-std::vector<std::string> typedInputs()
+// The separators of many locales: a decimal comma, and between groups a
+// no-break space, which takes two bytes in UTF-8.
+const numtext::TFormatSettings kCommaSettings{U',', U'\u00A0'};
+
+// What users type under settings: 1 to 15 digits, half of them with decimals.
+// The digits and the place of the separator do not depend on settings, whose
+// decimal separator must be an ASCII character.
+std::vector<std::string> typedInputs(const numtext::TFormatSettings& settings)
 {
     std::mt19937_64 random(20261215);
     std::vector<std::string> inputs;
@@ -34,7 +43,7 @@
         std::string text;
         for (int d = 0; d < digits; ++d) {
             if (d == point)
-                text += '.';
+                text += static_cast<char>(settings.DecimalSeparator);
             text += static_cast<char>('0' + (d == 0 ? 1 + random() % 9 : random() % 10));
         }
         inputs.push_back(text);
@@ -53,20 +62,32 @@
     return values;
 }
 
+void readTyped(benchmark::State& state, const numtext::TFormatSettings& settings)
+{
+    appcore::SetFloatingPointMode();
+    const auto inputs = typedInputs(settings);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numtext::StrToFloat(inputs[i++ & 1023], settings));
+    }
+}
+
 void StrToFloat(benchmark::State& state)
 {
-    appcore::SetFloatingPointMode();
-    const auto inputs = typedInputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(numtext::StrToFloat(inputs[i++ & 1023], kPointSettings));
-    }
+    readTyped(state, kPointSettings);
 }
 BENCHMARK(StrToFloat);
 
+void ReadWithComma(benchmark::State& state)
+{
+    readTyped(state, kCommaSettings);
+}
+BENCHMARK(ReadWithComma);
+
+// This program sets no C library locale, so strtold expects a decimal point.
 void strtold(benchmark::State& state)
 {
-    const auto inputs = typedInputs();
+    const auto inputs = typedInputs(kPointSettings);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtold(inputs[i++ & 1023].c_str(), nullptr));
@@ -74,16 +95,27 @@
 }
 BENCHMARK(strtold);
 
-void FloatToStrF(benchmark::State& state)
+void writeResults(benchmark::State& state, const numtext::TFormatSettings& settings)
 {
     appcore::SetFloatingPointMode();
     const auto values = results();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(numtext::FloatToStrF(values[i++ & 1023], numtext::ffNumber, 10, 2, kPointSettings));
+        benchmark::DoNotOptimize(numtext::FloatToStrF(values[i++ & 1023], numtext::ffNumber, 10, 2, settings));
     }
 }
+
+void FloatToStrF(benchmark::State& state)
+{
+    writeResults(state, kPointSettings);
+}
 BENCHMARK(FloatToStrF);
+
+void WriteWithComma(benchmark::State& state)
+{
+    writeResults(state, kCommaSettings);
+}
+BENCHMARK(WriteWithComma);
 
 void snprintf(benchmark::State& state)
 {
@@ -99,22 +131,33 @@
 
 // The arithmetic of one press of the compute button: two sides read and
 // stored as doubles, the root of the sum of their squares stored, and written.
-void ComputePress(benchmark::State& state)
+void computePresses(benchmark::State& state, const numtext::TFormatSettings& settings)
 {
     using appcore::Extended;
     appcore::SetFloatingPointMode();
-    const auto inputs = typedInputs();
+    const auto inputs = typedInputs(settings);
     std::size_t i = 0;
     for (auto _ : state) {
-        const double x = checked::StoreDouble(numtext::StrToFloat(inputs[i++ & 1023], kPointSettings));
-        const double y = checked::StoreDouble(numtext::StrToFloat(inputs[i++ & 1023], kPointSettings));
+        const double x = checked::StoreDouble(numtext::StrToFloat(inputs[i++ & 1023], settings));
+        const double y = checked::StoreDouble(numtext::StrToFloat(inputs[i++ & 1023], settings));
         const Extended sum =
             checked::Add(checked::Mul(Extended(x), Extended(x)), checked::Mul(Extended(y), Extended(y)));
         const double side = checked::StoreDouble(checked::Sqrt(sum));
-        benchmark::DoNotOptimize(numtext::FloatToStrF(side, numtext::ffNumber, 10, 2, kPointSettings));
+        benchmark::DoNotOptimize(numtext::FloatToStrF(side, numtext::ffNumber, 10, 2, settings));
     }
 }
+
+void ComputePress(benchmark::State& state)
+{
+    computePresses(state, kPointSettings);
+}
 BENCHMARK(ComputePress);
+
+void PressWithComma(benchmark::State& state)
+{
+    computePresses(state, kCommaSettings);
+}
+BENCHMARK(PressWithComma);
 
 // A field can hold any amount of text: a megabyte of digits with blanks
 // around, or with a letter at its end, must still be answered at once.
